When physics refuses a transform because its pose is not finite, the error names only the object whose pose was being read. The bad value often sits on a parent, so someone debugging a deep hierarchy has to inspect every ancestor by hand. The error should also say which object in the parent chain the bad value comes from, and whether its local position, rotation or scale is at fault. If the local values involved are all finite, it should say that instead. The existing wording must stay intact at the start of the line, and which poses are refused must not change.

ReadWorldRigid reduces a transform to a position and an angle, and refuses the result when x, y or the angle is not finite. On refusal it writes one error with the path of the transform's own object and returns false. That path says where the problem was noticed, which is not necessarily where it began. A world pose is built from the local values of the object and its ancestors, so one NaN on a parent can make every body and collider below it fail.

Both Body2D and Collider2D read their poses through this function, so a single bad parent can produce errors for several different objects, none of which holds the bad value. The useful fact is the shared ancestor, and the present message leaves it out. The function already has what it needs to find it: the transform gives its object, Object has Parent(), and Transform exposes LocalPosition, LocalRotation and LocalScale.

The main design question is which object to name when several in the chain hold non-finite values. Stopping at the first one found on the way up is tempting, but it would often blame a victim. When a world position is set under a parent whose own matrix is already NaN, converting that position to local space most likely leaves NaN in the child as well. I therefore walk to the root and keep the outermost match, because damage spreads downwards. The inner values may be bad too, but they cannot be judged until the outer one is repaired.

Scale needs one distinction. An object's own scale affects its children and its shape, but not its own position or rotation. If the refused object has a NaN scale and its parent has a NaN position, only the parent explains the refusal. So NonFiniteOrigin asks NonFiniteParts to include scale for ancestors and to skip it for the object being read. For position I check all three components, z included, even though physics only uses x and y: in a matrix product a NaN z multiplied by zero is still NaN, so a parent's bad z can reach the child's x and y.

There is also a case with no culprit to name. Finite values can overflow a float when they are combined, for example a local x of 1 under two nested scales of 1e30. The world x is then infinite although each local value is fine. Naming an object there would be a guess, so the message says that every local value behind the pose is finite, which points the reader towards extreme magnitudes rather than a stray NaN.

Take Canvas/Ship/Gun, where Ship has a NaN local scale and the rest is finite. Today the line reads "Physics2D: Canvas/Ship/Gun has a non-finite pose; physics keeps the last one". With the new code the same text is followed by " (from the local scale of Canvas/Ship)". For a root object Ball with a NaN rotation, the present line ends at "keeps the last one", while the new one continues with " (from the local rotation of the object itself)". If one object has several bad values they are joined with commas, as in "position, rotation".

I considered printing the offending numbers too. The text of a NaN differs between platforms, and the sign it may carry means nothing here, so the names of the values are enough to open the right object and look. I also considered making the refusal test itself walk the chain, but that would start rejecting transforms whose world pose is usable, such as one whose only bad value is its own scale. The condition stays as it is, and the walk runs only after it has failed, so a successful read does no extra work.

The existing sentence stays contiguous and the addition goes after it in parentheses. Tests probably search captured log lines by fragment, and those searches keep matching. Anything that compares the whole line would notice the longer text, so that still has to be checked. The function still returns false at the same point, before the output is written.

Tests should pin down a bad ancestor scale seen from a grandchild, a bad rotation on the object itself, and two bad objects in one chain where the outer one must be named. Another should give the refused object a NaN scale of its own under a parent with a NaN position, and expect only the parent's position in the message. The overflow case deserves a test too, since it is the only one that reports no object.

@@ -1,16 +1,60 @@
 /*
  * Converts between the 3D transform hierarchy and the flat poses physics works with. Stamps
  * summarise a parent chain, the readers reduce a transform to 2D, and WriteWorldPose puts a 2D
- * pose back while keeping z.
+ * pose back while keeping z. A pose that is not finite is refused, with an error that names the
+ * object of the parent chain it comes from.
  */
 #include "engine/physics2d/transform_sync2d.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The local values that are not finite, e.g. "position, rotation"; empty when there are none.
+std::string NonFiniteParts(const Transform& transform, bool withScale) {
+    std::string parts;
+    auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (!IsFinite(transform.LocalPosition())) add("position");
+    if (!IsFinite(transform.LocalRotation())) add("rotation");
+    if (withScale && !IsFinite(transform.LocalScale())) add("scale");
+    return parts;
+}
+
+// Says where a non-finite pose comes from. The outermost object is named: a world pose written
+// under a broken parent can spoil the child's local values too, so inner ones may be mere results.
+std::string NonFiniteOrigin(const Object& from) {
+    const Object* origin = nullptr;
+    std::string parts;
+    for (const Object* o = &from; o; o = o->Parent()) {
+        // An object's own scale reaches the poses of its children, not its own.
+        std::string found = NonFiniteParts(o->transform(), o != &from);
+        if (found.empty()) continue;
+        origin = o;
+        parts = found;
+    }
+    // Finite values can still overflow when they are combined.
+    if (!origin) return "every local value behind it is finite";
+    return "from the local " + parts + " of " + (origin == &from ? "the object itself" : origin->Path());
+}
+
+}  // namespace
 
 ChainStamp StampOf(const Object& from, const Object* stop) {
     ChainStamp stamp;
@@ -41,7 +85,8 @@
     Rigid2D pose = WorldRigid(transform);
     if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) || !std::isfinite(pose.angle)) {
         Log::Error("Physics2D: " + transform.object().Path() +
-                   " has a non-finite pose; physics keeps the last one");
+                   " has a non-finite pose; physics keeps the last one (" +
+                   NonFiniteOrigin(transform.object()) + ")");
         return false;
     }
     // Written on success alone, so a refused pose leaves the caller's value intact.
